In a board list, every board has to spell out its own "port" and "library", and repeat "answer_ms" wherever that is wanted, even when all the boards hang on one line and are of one kind. Long lists become repetitive, and changing the port means changing every entry. Let the list carry an optional "defaults" object next to "boards" that can give "port", "library" and "answer_ms". A board's own value wins over the default. Any other field in "defaults", or a bad value there, must be refused with its line. When an "address2" complaint rests on an inherited library, it should say so. Lists without "defaults" must behave as before.

Each entry is judged on its own today. TEntryCheck holds one json reference, entry_, and both Text and Number look a key up with entry_.find(key). When a required key is absent, the answer is a Fault that says the key is missing. ParseBoardList passes entries[i] and an empty TFleetBoard to the check, and "boards" is the only member of the document that these lines read values from. So there is no place where a value shared by many boards could be written once.

That matters because sharing is the normal case for this kind of list. Boards carry an address precisely so that several of them can hang on one line, and such boards often have the same library too. Today the port is copied into every entry, and a move to another port has to be made in each copy. A copy that is forgotten is still a valid entry, so no check can point it out.

I want an optional object under the key "defaults", beside "boards". It may give "port", "library" and "answer_ms". The names "name", "address" and "address2" stay out, since they are what tells one board from another. I also leave out "groups": a default group would hold nearly the whole list, and TBoardChoice already has its all flag for that. It would also copy a list of names of any length into every board, so a small file could grow into a very large result.

The lookup is the natural place for the fallback. A small Find in TEntryCheck asks the entry first and the defaults second, and returns a pointer to the value or nullptr. Text and Number then use the pointer exactly as they use the iterator now, because found->is_string() and found->get<long long>() read the same on both. The type, range and length checks behind the lookup do not change, and neither does the wording of their messages.

The other obvious way is to merge each entry over a copy of the defaults and run the existing check on the merged object. I decide against it because it copies every entry and loses the knowledge of which fields the board gave itself. I need that knowledge for two messages, described below. Starting each TFleetBoard from preset values would not work either, because Text and Number decide whether a field is missing by looking at the JSON and not at the board.

The defaults have to be checked before any board uses them. If a bad library were found only through a board, the fault would name that board and fall back to the line where the board starts, although the mistake stands elsewhere. So the same class gets a RunDefaults, which treats the defaults object as the entry. It refuses the fields that belong to one board, then unknown fields, and then checks the three permitted ones with the same Text, PortSyntax and Number calls that a board uses. None of the three is required there.

This check runs even when "boards" is an empty list, and it runs once however many boards there are. It also simplifies the later step: a value taken over from the defaults has already passed, so a field fault found while checking a board always concerns something written in that board's own entry.

Line numbers need help from ScanPositions, which records field lines only for frames marked as a board. I note the line of the "defaults" key when it is read with one frame on the stack, and the lines of the keys inside its object when there are two frames and the outermost frame's key is "defaults". Recording the line of the key itself, and not of the opening brace, also covers a value that is no object at all, such as a number. A "defaults" deeper down, for example inside a board, matches neither condition.

The step from a faulty field to its line now serves two callers, so it becomes a helper, FieldLine. It keeps the present rule: an empty field name, or a field the scan did not record, gives the line of the surrounding entry. The test of i against positions.fieldLines.size() stays with the boards, because only they are indexed.

Take a list named b.json, written on one line, with "defaults" giving "port": "COM1" and "library": 3, and one board with only "name": "A" and "address": 1. Under the present lines the name is accepted, the port lookup fails, and the error is b.json:1: board "A": "port" is missing. With the fallback the port becomes COM1 and the library 3, and the board is accepted as long as IsDoubleBoard says that library 3 is a single board. If the board also gives "port": "COM2", it gets COM2.

Now take "library": 99 in the defaults. Today that value is not looked at, so a list whose boards are complete is accepted in spite of it. Afterwards the result is b.json:1: "defaults": "library" must be a whole number 0..12, since kLibraryCount is 13. This is the one way an existing file can be treated differently: it must already hold a top-level "defaults", which has had no effect so far. I accept that, because ignoring a misspelt default would be worse.

SecondAddress needs attention because it compares the board's own "address2" with a library that may now be inherited. Two of its messages quote the library number, and a reader who looks at the entry would not find that number there. I therefore add the words from "defaults" after the number when the entry has no "library" of its own. When the entry does name its library, both messages keep their present text. The test for "address2" itself still looks only at the entry, which is right, since the defaults cannot contain that field.

One limit is worth knowing. "answer_ms" has a lower bound of 40, so a board can replace a default delay with another but cannot return to having none. In such a list the delay is better written in the boards that need it. I do not want to admit 0 as a special value, because that would change what a board entry may contain. Callers such as the fleet commands receive the same TFleetBoard as before with its values filled in, so nothing has to change for them.

Tests should pin down a board that inherits all three fields, a board that overrides each of them, and a board that still lacks "port" because the defaults do not give it. On the refusal side they should cover a "defaults" that is no object, one with "name" or "groups" in it, one with an unknown field, and a bad port URL, each with its line number in a list spread over several lines. An inherited double library without "address2" should show the added words, and the same case with the library in the entry should show the old text.

@@ -39,6 +39,10 @@
   // The JSON reader keeps the last of two equal keys without a word; the scan finds the second.
   int duplicateLine = 0;
   std::string duplicateKey;
+  // The line of the outermost object's "defaults" key, 0 when there is none, and the line of each
+  // key in the object under it.
+  int defaultsLine = 0;
+  std::map<std::string, int> defaultFieldLines;
 };
 
 // Walks the text with a stack of the open objects and lists. It does not check the syntax, so it
@@ -79,6 +83,10 @@
           positions.duplicateKey = value;
         }
         if (stack.back().board) positions.fieldLines.back()[value] = line;
+        // The keys of the outermost object are read with one frame open, those of "defaults" with
+        // two; the outermost frame still holds the key that the inner object stands under.
+        if (stack.size() == 1 && value == "defaults") positions.defaultsLine = line;
+        if (stack.size() == 2 && stack.front().key == "defaults") positions.defaultFieldLines[value] = line;
       }
     } else if (c == '{' || c == '[') {
       Frame frame;
@@ -112,9 +120,20 @@
 // Checks one entry; on a fault sets `field` (empty for the entry itself) and `why`.
 class TEntryCheck {
  public:
-  // Both are held by reference, so the entry and the board must outlive the check; the board is
-  // filled in as the checks go along.
-  TEntryCheck(const json& entry, TFleetBoard& board) : entry_(entry), board_(board) {}
+  // All three are held by reference, so they must outlive the check; the board is filled in as the
+  // checks go along. The defaults must have passed RunDefaults or be an empty object.
+  TEntryCheck(const json& entry, const json& defaults, TFleetBoard& board)
+      : entry_(entry), defaults_(defaults), board_(board) {}
+
+  // Checks the list's "defaults" object, given as the entry, by the rules its fields have in a
+  // board. None of them is required, and the board serves only to hold the values meanwhile.
+  bool RunDefaults() {
+    if (!entry_.is_object()) return Fault("", "must be an object");
+    if (!OnlySharedFields()) return false;
+    if (entry_.contains("port") && !(Text("port", kMaxPortLength, board_.port) && PortSyntax())) return false;
+    return Number("library", 0, kLibraryCount - 1, false, board_.library) &&
+           Number("answer_ms", kMinAnswerMilliseconds, kMaxAnswerMilliseconds, false, board_.answerMs);
+  }
 
   bool Run() {
     if (!entry_.is_object()) return Fault("", "each board must be an object");
@@ -144,11 +163,28 @@
     }
     return true;
   }
+  // "defaults" may give only what boards can have in common. The fields of a single board are known
+  // ones, so they get a message of their own instead of being called unknown.
+  bool OnlySharedFields() {
+    for (const char* own : {"name", "address", "address2", "groups"}) {
+      if (entry_.contains(own))
+        return Fault(own, std::string("\"") + own + "\" belongs to a single board and cannot be a default");
+    }
+    return OnlyKnownFields();
+  }
+  // The value the entry gives itself, else the one from the defaults, else nullptr.
+  const json* Find(const char* key) const {
+    for (const json* source : {&entry_, &defaults_}) {
+      const auto found = source->find(key);
+      if (found != source->end()) return &*found;
+    }
+    return nullptr;
+  }
   bool Text(const char* key, std::size_t longest, std::string& out) {
-    const auto found = entry_.find(key);
+    const json* found = Find(key);
     // A missing field has no line of its own, so the fault is laid to the entry and reported at
     // the line where the board starts.
-    if (found == entry_.end()) return Fault("", std::string("\"") + key + "\" is missing");
+    if (found == nullptr) return Fault("", std::string("\"") + key + "\" is missing");
     if (!found->is_string() || found->get_ref<const std::string&>().empty())
       return Fault(key, std::string("\"") + key + "\" must be a text that is not empty");
     out = found->get<std::string>();
@@ -176,10 +212,11 @@
     }
     return Fault("port", "\"port\" must be COMn, a device path, tcp://host:port or rfc2217://host:port");
   }
-  // An optional field that is missing leaves out untouched, so the board keeps its default.
+  // An optional field that neither the entry nor the defaults give leaves out untouched, so the
+  // board keeps the value it was made with.
   bool Number(const char* key, int lowest, int highest, bool required, int& out) {
-    const auto found = entry_.find(key);
-    if (found == entry_.end()) return required ? Fault("", std::string("\"") + key + "\" is missing") : true;
+    const json* found = Find(key);
+    if (found == nullptr) return required ? Fault("", std::string("\"") + key + "\" is missing") : true;
     const std::string range = std::to_string(lowest) + ".." + std::to_string(highest);
     // The range is tested as long long before the cast, so a number too large for an int is
     // refused rather than cut down. A value written as 5.0 is refused too, since JSON reads it as
@@ -194,13 +231,15 @@
   // reported as a field that does not belong there.
   bool SecondAddress() {
     board_.hasAddress2 = entry_.contains("address2");
+    // The number of an inherited library does not stand in the entry, so the message says where it
+    // comes from.
+    const std::string library = "library " + std::to_string(board_.library) +
+                                (entry_.contains("library") ? "" : " from \"defaults\"");
     if (board_.hasAddress2 && !IsDoubleBoard(board_.library))
-      return Fault("address2", "\"address2\" is only for double boards; library " + std::to_string(board_.library) +
-                                   " is a single board");
+      return Fault("address2", "\"address2\" is only for double boards; " + library + " is a single board");
     if (!Number("address2", 0, 255, false, board_.address2)) return false;
     if (IsDoubleBoard(board_.library) && !board_.hasAddress2)
-      return Fault("", "library " + std::to_string(board_.library) +
-                           " is a double board: give the second board's \"address2\"");
+      return Fault("", library + " is a double board: give the second board's \"address2\"");
     if (board_.hasAddress2 && board_.address2 == board_.address)
       return Fault("address2", "\"address2\" must differ from \"address\"");
     return true;
@@ -220,10 +259,19 @@
   }
 
   const json& entry_;
+  const json& defaults_;
   TFleetBoard& board_;
   std::string field_;
   std::string why_;
 };
+
+// The line of the faulty field is preferred; when the fault concerns the entry itself or the field
+// was not found by the scan, the line of the entry stays.
+int FieldLine(const std::map<std::string, int>& fieldLines, const std::string& field, int entryLine) {
+  if (field.empty()) return entryLine;
+  const auto found = fieldLines.find(field);
+  return found == fieldLines.end() ? entryLine : found->second;
+}
 
 std::string Where(const std::string& origin, int line) {
   return line > 0 ? origin + ":" + std::to_string(line) + ": " : origin + ": ";
@@ -303,19 +351,30 @@
                    "\" is given twice in one object";
     return result;
   }
+  // Without "defaults" the boards are checked against an empty object, in which no field is found.
+  const json none = json::object();
+  const json* defaults = &none;
+  if (const auto given = document.find("defaults"); given != document.end()) {
+    // The defaults are checked once and before the boards, so a fault in them is reported where it
+    // stands and not at the first board that takes the value over.
+    TFleetBoard shared;
+    TEntryCheck check(*given, none, shared);
+    if (!check.RunDefaults()) {
+      const int line = FieldLine(positions.defaultFieldLines, check.Field(), positions.defaultsLine);
+      result.error = Where(origin, line) + "\"defaults\": " + check.Why();
+      return result;
+    }
+    defaults = &*given;
+  }
   const json& entries = document["boards"];
   for (std::size_t i = 0; i < entries.size(); ++i) {
     TFleetBoard board;
     board.line = i < positions.boardLines.size() ? positions.boardLines[i] : 0;
-    TEntryCheck check(entries[i], board);
+    TEntryCheck check(entries[i], *defaults, board);
     if (!check.Run()) {
-      int line = board.line;
-      // The line of the faulty field is preferred; when the fault concerns the entry itself or the
-      // field was not found by the scan, the line of the board stays.
-      if (!check.Field().empty() && i < positions.fieldLines.size()) {
-        const auto found = positions.fieldLines[i].find(check.Field());
-        if (found != positions.fieldLines[i].end()) line = found->second;
-      }
+      const int line = i < positions.fieldLines.size()
+                           ? FieldLine(positions.fieldLines[i], check.Field(), board.line)
+                           : board.line;
       result.error = Where(origin, line) + BoardLabel(board, i) + ": " + check.Why();
       // A refused list holds no boards: none of it is to be used.
       result.boards.clear();
